The cache plugin test fixture manages its harness through a heap pointer and two lifecycle overrides, though each test needs exactly one harness for its whole life. Simplify this so the harness cannot be null, keeping one fresh harness per test and the current registration order.

The fixture holds harness_ as a std::unique_ptr. SetUp fills it with std::make_unique and then calls plugins::cache::registerClasses(), and TearDown resets it. GoogleTest already constructs a new fixture object for each test and destroys it afterwards, so these overrides repeat by hand what the lifetime of a plain member gives. They also leave a span, between the fixture's construction and SetUp, in which harness_ is null.

I make harness_ a direct PluginHarness member and move the registration into the fixture's constructor. PluginHarness has a public default constructor and is meant to be used as a plain object, one per test. It cannot be copied, but the fixture never copies it. The order matters, because the cache plugin's classes must be registered after the runtime's classes, which the harness registers. Members are initialised before the constructor body runs, so that order holds. It is implicit in the language rule, though, so I state it in a comment. Keeping SetUp just for the registration would also work, but it would leave an override with nothing to set up beyond one call that fits the constructor.

The expression call("calculate") goes through harness_->call("Cache", "calculate", {"cb"}, "cb") today and through harness_.call with the same four arguments afterwards, so it yields the same answer. Likewise, exec("Cache", "clear", {5}) in the test without a callback id still has to report ok() and leave answers() empty. Only the member access changes from an arrow to a dot.

The harness is now destroyed with the fixture object, slightly later than in TearDown but still before the next test's fixture is built, so two harnesses never overlap. No new test is needed: the existing checks stay word for word apart from that access, and they exercise the harness both through call() and directly.

@@ -33,18 +33,16 @@
 
 class PGCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    harness_ = std::make_unique<omvi::testing::PluginHarness>();
-    plugins::cache::registerClasses();
-  }
-  void TearDown() override { harness_.reset(); }
+  // Members are built before this body runs, so the plugin classes are registered after the
+  // runtime's, which the harness registers.
+  PGCacheTest() { plugins::cache::registerClasses(); }
 
   // The id is passed both as the action's only argument and as the id to read the answer from.
   std::optional<omvi::testing::CallbackAnswer> call(const std::string& action) {
-    return harness_->call("Cache", action, {"cb"}, "cb");
+    return harness_.call("Cache", action, {"cb"}, "cb");
   }
 
-  std::unique_ptr<omvi::testing::PluginHarness> harness_;
+  omvi::testing::PluginHarness harness_;
 };
 
 TEST_F(PGCacheTest, CalculateAnswersTheCachesFolderSizeInBytes) {
@@ -104,10 +102,10 @@
   writeFile(ns::cachesDirectory() / "a.bin", 10);
   // The first call has no arguments at all, and the second has a number where a string id would
   // go; neither call fails.
-  EXPECT_TRUE(harness_->exec("Cache", "calculate", Json::array()).ok());
-  EXPECT_TRUE(harness_->exec("Cache", "clear", {5}).ok());
-  harness_->drain();
-  EXPECT_TRUE(harness_->answers().empty());
+  EXPECT_TRUE(harness_.exec("Cache", "calculate", Json::array()).ok());
+  EXPECT_TRUE(harness_.exec("Cache", "clear", {5}).ok());
+  harness_.drain();
+  EXPECT_TRUE(harness_.answers().empty());
   // Clearing does not need anyone to answer.
   EXPECT_TRUE(fs::is_empty(ns::cachesDirectory()));
 }
